When a rounding or parsing check fails, the test prints two large decimal integers, the raw bit patterns, so nobody can tell at a glance which doubles differ. The rule for comparing results is also spread out: NaN has its own rounding test and its own branch in the random-case loop, while the tables and the loop repeat the bit comparison. Please give the rounding table, the parsing table and the random cases one shared rule, with failures that show readable values. A zero's sign must still count, any NaN must still match a NaN, and the rule itself should be tested.

The round table, the parse table and the random loop all ask the same question, namely whether our double is the one the host gives. Each of them spells out the answer as `EXPECT_EQ(bits(...), bits(...))`. Comparing bits is right, because a plain comparison treats 0.0 and -0.0 as equal. It has two costs, though: what a failure prints, and what has to happen with NaN.

The printing cost is easy to show with the row `RoundCase{-0.001, 2, -0.0}`. If `round_half_even` lost the sign there, the present check would compare the integers 0 and 9223372036854775808 and print those. The round table appends `float_repr(c.x)` and `c.places`, so the input is readable, but neither the result nor the expected value is. I would have to decode the integers by hand to learn that a zero has the wrong sign.

The NaN cost shows up as structure. NaN results need not share one bit pattern, so a bit comparison is too strict for them. That is why `NanStaysNan` stands apart from the round table, and why the loop has an inner `if (std::isnan(x))` with two different checks of `rounded`. The same exception is written down twice, and any new check of a double has to remember it again.

I want a single helper, `same_double`, that holds the whole rule. If the expected value is NaN, the actual one must be NaN too; otherwise the bits must agree. A NaN where a number is expected still fails, because its bits cannot equal those of a number. A number where NaN is expected fails the `isnan` test. Nothing that is rejected today becomes acceptable.

An obvious alternative is `EXPECT_DOUBLE_EQ`, but it allows a distance of a few units in the last place and treats the two zeros as equal, so it would loosen exactly what these checks are for. Comparing the `float_repr` strings is tempting as well, since that text shows the sign of a zero and folds NaNs together. However, `float_repr` is itself under test here, and a fault in it could then hide a fault in rounding or parsing. The decision therefore stays on bits and `std::isnan`, and the repr serves only for display.

The helper returns `testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its own explanation. For the lost sign above, the explanation reads "got 0.0 [0000000000000000], host gives -0.0 [8000000000000000]". I keep the bits next to the repr because a wrong `float_repr` would otherwise make the message misleading, and because two different NaNs read the same as text. Sixteen hex digits is also the form in which the script prints doubles, so a message can be matched against the failing line directly. Formatting them with `std::snprintf` needs `<cstdio>`, which I include explicitly. The buffer of 17 characters holds 16 digits and the terminator.

With the rule in one place, the NaN rounding case becomes an ordinary row, `RoundCase{std::nan(""), 3, std::nan("")}`. It has the same input and the same number of places as the separate test, and it still demands a NaN result. The one visible difference is that the case now runs under the table's parameterised name, so a filter naming `NanStaysNan` would no longer find it.

In the random loop, an `r` line then needs one rounding check instead of a branch. Suppose `x` is a NaN with the bits 7ff8000000000001. Today the loop sees that `x` is NaN and checks only `std::isnan(rounded)`. Afterwards the expected value comes from the fifth field, and since Python's `round` with a places argument returns NaN for NaN, `same_double` asks for a NaN there as well. For an ordinary input such as 2.675 at 2 places, both versions compare the bits of our result with the bits of the host's 2.67.

The loop also appends `<< line` to each of its assertions. `SCOPED_TRACE(line)` at the top of the body attaches the same context to any failure in that iteration, including the two field-count assertions. I keep those as `ASSERT_EQ` directly in the test body, because moving them into a helper function would make a fatal failure return from the helper only, and the loop would carry on after a malformed line. The trace costs a little work for each of the 25000 lines, which should not matter beside starting the interpreter.

A shared comparison brings one new risk: a mistake in it weakens several checks at once, and they would all still pass. So it gets a small test of its own. That test pins that equal zeros match, that zeros of opposite sign do not in either order, and that two NaNs with different bits match. It also pins that NaN and 1.0 do not match in either order, and that 0.1 differs from its next neighbour above, which a tolerant comparison would let through.

The NaNs in that test come from `from_bits_hex` rather than from `std::nan`, so that their bit patterns are certain to differ in sign and payload. The test also fixes the full message text for -0.0 against 0.0. This matters because the readable failure is half the reason for the work, and it is seen only when something else is already broken.

The table inputs, the random script and its seed have no reason to change, so the cases drawn from the host stay the same. The input context on the two table checks also stays, because the helper knows only the two results, not the literal or the rounding arguments that led to them.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,39 @@
 // EXPECT_EQ calls 0.0 and -0.0 equal; comparing bits tells them apart.
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+// A double as a failed check shows it: its repr, then its bits as the 16 hex digits that the
+// oracle's lines use.
+std::string describe(double x) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits(x)));
+  return float_repr(x) + " [" + hex + "]";
+}
+
+// Whether a result is the host's: the bits agree, so the sign of a zero counts, or both are NaN,
+// because NaN results need not share one bit pattern.
+testing::AssertionResult same_double(double actual, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : bits(actual) == bits(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", host gives " << describe(expected);
+}
+
+// A mistake in same_double would weaken the checks built on it without failing them, so its rules
+// are pinned here.
+TEST(SameDouble, TellsZerosApartAndMatchesAnyNan) {
+  const double nan = from_bits_hex("7ff8000000000000");
+  const double other_nan = from_bits_hex("fff8000000000001");
+  EXPECT_TRUE(same_double(0.0, 0.0));
+  EXPECT_FALSE(same_double(0.0, -0.0));
+  EXPECT_FALSE(same_double(-0.0, 0.0));
+  EXPECT_TRUE(same_double(nan, other_nan));
+  EXPECT_FALSE(same_double(nan, 1.0));
+  EXPECT_FALSE(same_double(1.0, nan));
+  // Neighbouring doubles differ: there is no tolerance.
+  EXPECT_FALSE(same_double(0.1, std::nextafter(0.1, 1.0)));
+  EXPECT_STREQ(same_double(-0.0, 0.0).message(),
+               "got -0.0 [8000000000000000], host gives 0.0 [0000000000000000]");
 }
 
 struct ReprCase {
@@ -85,8 +119,7 @@
   // 2.675 is stored slightly below 2.675, so it rounds to 2.67; 0.125 is exact, so its tie goes to
   // the even 0.12.
   const RoundCase& c = GetParam();
-  // Bits, not values: the sign of a zero result matters.
-  EXPECT_EQ(bits(round_half_even(c.x, c.places)), bits(c.expected)) << float_repr(c.x) << " " << c.places;
+  EXPECT_TRUE(same_double(round_half_even(c.x, c.places), c.expected)) << float_repr(c.x) << " " << c.places;
 }
 
 // Expected values are the host's round(x, places).
@@ -106,12 +139,9 @@
                              RoundCase{-0.001, 2, -0.0}, RoundCase{5e-324, 4, 0.0}, RoundCase{1e300, 4, 1e300},
                              RoundCase{1.7976931348623157e308, 2, 1.7976931348623157e308}, RoundCase{0.1, 20, 0.1},
                              RoundCase{0.1, 323, 0.1}, RoundCase{123.456, 400, 123.456}, RoundCase{kInf, 2, kInf},
-                             RoundCase{-kInf, 0, -kInf}));
-
-// Kept apart because NaN results need not share one bit pattern, so only isnan is checked.
-TEST(RoundHalfEven, NanStaysNan) {
-  EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 3)));
-}
+                             RoundCase{-kInf, 0, -kInf},
+                             // NaN stays NaN, whatever its bit pattern
+                             RoundCase{std::nan(""), 3, std::nan("")}));
 
 struct ParseCase {
   const char* literal;
@@ -127,7 +157,7 @@
 // The smallest subnormal 5e-324 is about 4.94e-324, so 2.5e-324 lies above half of it and rounds
 // up to it, while 2.4e-324 lies below and gives 0.
 TEST_P(FloatParseTable, MatchesHostFloat) {
-  EXPECT_EQ(bits(parse_float(GetParam().literal)), bits(GetParam().expected)) << GetParam().literal;
+  EXPECT_TRUE(same_double(parse_float(GetParam().literal), GetParam().expected)) << GetParam().literal;
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatParse, FloatParseTable,
@@ -191,23 +221,20 @@
   // changes the count.
   ASSERT_EQ(lines.size(), 25000u);
   for (const std::string& line : lines) {
+    // Any failure in this iteration shows the host's line.
+    SCOPED_TRACE(line);
     const auto f = oracle::fields(line);
     if (f[0] == "r") {
-      ASSERT_EQ(f.size(), 5u) << line;
+      ASSERT_EQ(f.size(), 5u);
       const double x = from_bits_hex(f[1]);
-      EXPECT_EQ(float_repr(x), f[2]) << line;
-      const double rounded = round_half_even(x, std::stoi(f[3]));
-      // A NaN's repr is still compared above; its rounded value is checked only for being NaN.
-      if (std::isnan(x)) {
-        EXPECT_TRUE(std::isnan(rounded)) << line;
-      } else {
-        EXPECT_EQ(bits(rounded), bits(from_bits_hex(f[4]))) << line;
-      }
+      EXPECT_EQ(float_repr(x), f[2]);
+      // The host rounds NaN to NaN, and same_double then asks only for some NaN.
+      EXPECT_TRUE(same_double(round_half_even(x, std::stoi(f[3])), from_bits_hex(f[4])));
     } else {
-      ASSERT_EQ(f.size(), 3u) << line;
+      ASSERT_EQ(f.size(), 3u);
       // Exponents run from -400 to 399, so the literals cover overflow to infinity and underflow
       // to zero.
-      EXPECT_EQ(bits(parse_float(f[1])), bits(from_bits_hex(f[2]))) << line;
+      EXPECT_TRUE(same_double(parse_float(f[1]), from_bits_hex(f[2])));
     }
   }
 }
